The main window tests say little about what happens when the user backs out or there is nothing to act on. Please cover these cases: a cancelled rename (also for a name holding "&"), cancelled Open and Save As dialogs, Cancel at the first question of closing all tabs, tab shortcuts with a single tab or just past the last one, and a start with no start-up tabs. A scripted answer that no dialog ever takes should also fail the test, because a cancelled dialog and one that never opened otherwise look alike.

The weak spot in these tests is the path on which nothing is supposed to happen. The rename test queues "Reports", calls RenameTabButtonClick and checks the caption, and the test for "&" does the same with "R&D". Neither of them answers the box with Cancel, so a handler that ignored the result of the input box and wrote back some value anyway would still satisfy both.

Cancel is awkward to test because its expected outcome is that the state stays the same. If I queue a cancelled input and then see the old caption, two explanations fit: the box opened and was cancelled, or it never opened at all. The scripted provider consumes answers in order and can report how many are left through PendingAnswers, but TearDown only resets the window and the command line manager, so a leftover answer goes unnoticed.

I therefore put an expectation in TearDown that PendingAnswers is 0. It belongs there rather than in each new test because the ambiguity exists for every scripted answer, and a shared check cannot be forgotten. I place it ahead of form.reset(), so it judges only what the test body did and not anything the window might ask while it is destroyed.

That check applies to every test built on the fixture, so a test that queues an answer it does not need would start to fail. Judging by how the answers are used, each queued one is probably matched by a dialog whose effect is checked, but this still has to be confirmed by a full run. I do not add a matching check on Unscripted, because plain notices that nobody answers on purpose are counted there as well, and tests that expect such a notice would fail for no good reason.

For the rename I continue in the existing tests, since the state I need is already there. After "Reports" is in place, I queue std::nullopt and rename again. Under the present lines the test ends its rename part with one input recorded, whose value is "Query1". With the new lines there are two, the second one offers "Reports", and the caption is still "Reports". The size is asserted before at(1) is read, so a missing box gives a clean failure instead of an out-of-range access.

The name with "&" deserves its own cancel, because that tab has two texts: the caption "R&D" and the bar's text "R&&D". A cancel path that put the offered value straight onto the bar would leave "R&D" there, and one that read the bar's text would offer "R&&D". After the cancelled box I check the offered value, the caption and the bar's text, so either mistake shows up.

The file dialogs get a test of their own. Working cancels into OpenSaveAsAndCloseWithShift would change the state that its later steps build on and make a failure there harder to read. The new test first cancels Open with no tab present and expects a tab count of 0, which catches a command that makes the tab before it knows whether a file was chosen.

It then opens a.sql, changes the text to "select 2;" and cancels both Open and Save As. The tab must keep its caption, its text and its unsaved state, and the window title must equal the one read before the cancels. I compare with a title that was read back rather than spelling it out, since how the title is built is a separate matter from what a cancel does to it.

For Save As the disk matters too. A cancelled dialog must neither create a new file nor write over the current one, so I compare the folder's file list before and after and read a.sql back as bytes, which should still be "select 1;\n". The count of file dialogs is checked as well: one after the first cancel and four at the end, one for each command.

Closing all tabs works from the last tab to the first, and a Cancel at the first question is the cleanest form of backing out, because no tab has been closed yet. With three changed tabs, the new test expects one question, about Query3, then all three captions and the texts "select 0", "select 1" and "select 2". The texts matter because AskSaveTab empties a tab unless it is cancelled, so a tab that stayed open but lost its text would be a real loss for the user.

The same test then closes everything with three No answers. That shows the cancelled attempt left no remembered answer behind: the questions come again for Query3, Query2 and Query1, so four texts have been recorded by the end. If the first Cancel had marked a tab as settled, the list would be shorter and the unused answer would be reported in TearDown too.

The shortcut cases are about bounds. With one tab, Next and Previous both have to wrap around to index 0, and shortcut 2 asks for the first tab that does not exist. With three tabs and index 1 current, I use 4, the smallest number past the end, and 10, the largest number the handler takes. An off-by-one comparison would let 4 through, whereas a number further out could miss it. I leave out Next and Previous with no tab, because I would only be guessing at what they promise there.

The start-up table expects a current index of -1 when a row has no captions, yet the rows near the start-up tab cases all end with at least one tab. Setting StartupTabs to 0 reaches that case. I add it without arguments, with -m, and with a missing -a file, which must still be reported while no tab takes its place. For the plain row, the StartupTabs value 3 gives Query1 to Query3, while 0 gives an empty list and index -1. The comment above that expectation speaks only of the first tab, so I extend it to the case without tabs.

All of this concerns the tests alone; the window's behaviour does not change, and none of the present checks is dropped or loosened. The cancel expectations describe what a user means by pressing Cancel, so if one of them failed, I would look at the command before I doubted the test.

@@ -71,6 +71,9 @@
     // It also holds on to cm, which is a member and lives until the fixture is destroyed.
     void TearDown() override
     {
+        // A cancelled dialog and one that never opened leave the same state behind. An answer
+        // still queued here tells them apart: the question it was meant for did not come.
+        EXPECT_EQ(dialogs.PendingAnswers(), 0) << "a scripted answer was never asked for";
         form.reset();
         SetCLManager(nullptr);
     }
@@ -230,6 +233,31 @@
     EXPECT_EQ(Captions().last(), QStringLiteral("Query4"));
 }
 
+// Cancel at the very first question: no tab has been closed yet, so all of them stay, with their
+// texts. Closing again afterwards asks about each tab anew.
+TEST_F(MainFormTest, CloseAllCancelledAtTheFirstQuestionKeepsTabsAndTexts)
+{
+    MakeForm();
+    GetOptionHandler()->SetOption(QStringLiteral("InsertNewTabs"), QStringLiteral("0"));
+    MakeTabs(3, true);
+    dialogs.AnswerMessage(mrCancel);
+    EXPECT_FALSE(form->CloseAllTabs());
+    EXPECT_EQ(dialogs.MessageTexts(), QStringList{"Save Tab \"Query3\"?"});
+    ASSERT_EQ(Captions(), (QStringList{"Query1", "Query2", "Query3"}));
+    // A tab is emptied once its question is settled; a cancelled question settles nothing.
+    for (int i = 0; i < form->TabCount(); ++i)
+        EXPECT_EQ(form->TabAt(i)->Editor().Text(), QStringLiteral("select %1").arg(i));
+
+    // The Cancel is not remembered for any tab.
+    for (int i = 0; i < 3; ++i)
+        dialogs.AnswerMessage(mrNo);
+    EXPECT_TRUE(form->CloseAllTabs());
+    EXPECT_EQ(dialogs.MessageTexts(),
+              (QStringList{"Save Tab \"Query3\"?", "Save Tab \"Query3\"?", "Save Tab \"Query2\"?",
+                           "Save Tab \"Query1\"?"}));
+    EXPECT_EQ(form->TabCount(), 0);
+}
+
 // Shortcut numbers count from 1 and indexes from 0, so TabShortCutClick(3) makes index 2 current.
 // Next goes from index 2 to 0 and Previous from 0 back to 2.
 TEST_F(MainFormTest, TabShortcutsAndNextPrevious)
@@ -271,6 +299,30 @@
     EXPECT_EQ(form->CurrentTabIndex(), 0);
 }
 
+// The bounds of the tab commands: a single tab is its own next and previous one, and a shortcut
+// number past the last tab leaves the current tab alone.
+TEST_F(MainFormTest, TabShortcutsWithASingleTabAndPastTheLast)
+{
+    MakeForm();
+    GetOptionHandler()->SetOption(QStringLiteral("InsertNewTabs"), QStringLiteral("0"));
+    MakeTabs(1);
+    form->NextTabClick();
+    EXPECT_EQ(form->CurrentTabIndex(), 0);
+    form->PreviousTabClick();
+    EXPECT_EQ(form->CurrentTabIndex(), 0);
+    form->TabShortCutClick(2);
+    EXPECT_EQ(form->CurrentTabIndex(), 0);
+
+    // Three tabs now: 4 is the first number without a tab, 10 (Alt+0) the largest there is.
+    MakeTabs(2);
+    form->SetCurrentTabIndex(1);
+    for (const int number : {4, 10}) {
+        SCOPED_TRACE(number);
+        form->TabShortCutClick(number);
+        EXPECT_EQ(form->CurrentTabIndex(), 1);
+    }
+}
+
 // The input box opens inside RenameTabButtonClick, so its answer must be queued before the call.
 // The box is offered the present caption as its starting value.
 TEST_F(MainFormTest, RenameTabAndMiddleClickClosesThatTab)
@@ -283,6 +335,12 @@
     form->RenameTabButtonClick();
     EXPECT_EQ(dialogs.Inputs().at(0).caption, QStringLiteral("Tab Name"));
     EXPECT_EQ(dialogs.Inputs().at(0).value, QStringLiteral("Query1"));
+    EXPECT_EQ(form->TabSheetCaption(0), QStringLiteral("Reports"));
+    // A cancelled box leaves the name as it is. The box did open, and offered the new name.
+    dialogs.AnswerInput(std::nullopt);
+    form->RenameTabButtonClick();
+    ASSERT_EQ(dialogs.Inputs().size(), 2);
+    EXPECT_EQ(dialogs.Inputs().at(1).value, QStringLiteral("Reports"));
     EXPECT_EQ(form->TabSheetCaption(0), QStringLiteral("Reports"));
 
     form->show();
@@ -320,6 +378,14 @@
     const Case cases[] = {
         {"-m", {"-m"}, 1, {"Query1"}, {}, true},
         {"StartupTabs 3", {}, 3, {"Query1", "Query2", "Query3"}, {}},
+        // No start-up tabs and no file that opens: the window starts without any tab.
+        {"StartupTabs 0", {}, 0, {}, {}},
+        {"-m, StartupTabs 0", {"-m"}, 0, {}, {}, true},
+        {"-a missing, StartupTabs 0: reported, no tab in its place",
+         {"-a:" + missing},
+         0,
+         {},
+         {"Commandline Start file: " + missing + "\nCould not be found."}},
         {"a file: no start-up tabs", {plain}, 3, {"a.sql"}, {}},
         {"-a missing: reported, the file argument still opens",
          {"-a:" + missing, plain},
@@ -360,7 +426,7 @@
         QApplication::processEvents(); // a run starts from the event loop
         EXPECT_EQ(Captions(), c.captions);
         // Whether the start made several empty tabs or opened a file, the first tab is the current
-        // one.
+        // one. A start that leaves no tab has no current one either, which is index -1.
         EXPECT_EQ(form->CurrentTabIndex(), c.captions.isEmpty() ? -1 : 0);
         QStringList texts = local.MessageTexts();
         EXPECT_EQ(texts, c.messages);
@@ -633,6 +699,13 @@
     EXPECT_EQ(dialogs.Inputs().at(0).value, QStringLiteral("a&b.sql"));
     EXPECT_EQ(form->TabSheetCaption(0), QStringLiteral("R&D"));
     EXPECT_EQ(form->TabControl()->tabText(0), QStringLiteral("R&&D"));
+    // Cancelling the box changes neither text: the offered value is not written back to the bar.
+    dialogs.AnswerInput(std::nullopt);
+    form->RenameTabButtonClick();
+    ASSERT_EQ(dialogs.Inputs().size(), 2);
+    EXPECT_EQ(dialogs.Inputs().at(1).value, QStringLiteral("R&D"));
+    EXPECT_EQ(form->TabSheetCaption(0), QStringLiteral("R&D"));
+    EXPECT_EQ(form->TabControl()->tabText(0), QStringLiteral("R&&D"));
 }
 
 // The tool tip of a disabled command gives the reason. Read-only mode comes before AutoCommit:
@@ -794,6 +867,45 @@
     ASSERT_EQ(dialogs.Messages().size(), 1);
     EXPECT_EQ(dialogs.Messages()[0].text, QStringLiteral("The Tab is busy running a statement."));
     EXPECT_EQ(dialogs.Messages()[0].type, mtError);
+}
+
+// Cancelling a file dialog is no choice of a file: no tab is made, the current one keeps its file,
+// its text and its unsaved state, and nothing is written to disk.
+TEST_F(MainFormTest, CancelledFileDialogsLeaveTabsAndFilesAlone)
+{
+    MakeForm();
+    dialogs.CancelFile();
+    form->FileOpenClick();
+    ASSERT_EQ(dialogs.FileDialogs().size(), 1);
+    EXPECT_EQ(form->TabCount(), 0);
+
+    const QString a = Write("a.sql", "select 1;\n");
+    dialogs.AnswerFile(a);
+    form->FileOpenClick();
+    ASSERT_EQ(Captions(), QStringList{"a.sql"});
+    form->TabAt(0)->Editor().SetText(QStringLiteral("select 2;"));
+    // Read back, as only a change of the title matters here.
+    const QString title = form->windowTitle();
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+
+    dialogs.CancelFile();
+    form->FileOpenClick();
+    ASSERT_EQ(Captions(), QStringList{"a.sql"});
+    EXPECT_EQ(form->TabAt(0)->Editor().Text(), QStringLiteral("select 2;"));
+
+    dialogs.CancelFile();
+    form->FileSaveAsClick();
+    // Three times Open and once Save As, each with a dialog of its own.
+    EXPECT_EQ(dialogs.FileDialogs().size(), 4);
+    ASSERT_EQ(Captions(), QStringList{"a.sql"});
+    EXPECT_EQ(form->windowTitle(), title);
+    EXPECT_EQ(form->TabAt(0)->Editor().Text(), QStringLiteral("select 2;"));
+    EXPECT_TRUE(form->TabAt(0)->isDirty());
+    // Neither a new file nor a write to the one the tab came from.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), files);
+    QFile onDisk(a);
+    ASSERT_TRUE(onDisk.open(QIODevice::ReadOnly));
+    EXPECT_EQ(onDisk.readAll(), QByteArray("select 1;\n"));
 }
 
 TEST_F(MainFormTest, OpenSaveAsAndCloseWithShift)
